Given several binaries, startup_bench prints a separate min / median / max row for each and leaves the reader to guess whether a gap between them is real or noise. The same binary also goes first in every round.

I want each later binary compared with the first, round by round, for all three measurements: the size of the difference, its uncertainty and a plain verdict. The order should vary between rounds. `--limit PCT` should make the bench exit with 3 when a later binary is clearly worse by more than that percentage. Runs with one binary should print what they print now.

The bench takes its binaries in turns so that they can be compared under the same conditions, but the output does not use that arrangement. Each binary's samples go through `Of` on their own, and the row shows only min, median and max. The fact that sample r of one binary was taken next to sample r of another is lost as soon as the values are sorted.

An example shows what that costs. Suppose the machine slows down over six rounds, so that the first binary's whole-process times are 10, 12, 14, 16, 18 and 20 ms, and the second binary takes 0.5 ms longer in every round. The present rows read 10.00 / 15.00 / 20.00 ms and 10.50 / 15.50 / 20.50 ms. The two ranges overlap almost completely, so a reader would probably call it noise. The six differences, however, are all +0.50 ms, and that is a clear result.

So the comparison has to work on differences within a round. `Compare` walks two sample vectors by the same index, keeps the rounds in which both runs ended well and both have a value, and sorts the differences. For the example it gives a median difference of +0.50 ms, which is +3.3% of the first binary's median of 15 ms, with an interval from +0.50 to +0.50 and the verdict "worse".

For the uncertainty I prefer an interval built from order statistics, the one that belongs to the sign test. Start-up times usually have a long tail to the right, so a mean with a standard error would let one slow run dominate. A bootstrap would also work, but it needs a random generator and either a fixed seed or results that vary for the same samples. The sign-test interval only picks two of the sorted differences and assumes nothing about the shape of the noise.

`IntervalRank` finds which two. It adds up the binomial probabilities from the low end for as long as twice the sum stays within 5%. With 30 differences it returns 10, so the interval runs from the 10th smallest to the 10th largest. With 6 it returns 1, so the interval is the full range, because twice 1/64 is about 3.1%. With 5 it returns 0, because twice 1/32 is 6.25%, and no pair of values can give the required confidence.

That last case matters for the defaults, because `botRuns` is 3. Three rounds can show a median difference but cannot support a verdict, so the line prints the difference and says that there are too few rounds to judge. I do not want to raise the default, since that would lengthen every invocation that does not pass `--bot-runs`. Whoever wants a verdict on the bot run can pass `--bot-runs 6` or more.

There is a numerical trap in the binomial sum. Starting from 0.5 to the power n and multiplying upwards is the obvious way, but for a few thousand runs that power underflows to zero, the sum never grows, and the rank comes out far too large. I compute each term through `std::lgamma` and `std::exp` instead, so terms that are too small to matter vanish while those near the middle stay correct. This is why `<cmath>` is needed.

The existing `Of` cannot be reused on the differences, because it erases negative values. That is right for a first-frame time that was not reported, but it would throw away each round in which the later binary was faster. I therefore move only the median calculation into a small `Median` function for sorted values, and both `Of` and `Compare` call it. The formula is the same, so the rows keep their medians.

The order of the runs needs attention too. The inner loop always starts at `b = 0`, so the first binary always runs first in its round and the last one always runs last. Any effect tied to the position goes straight into the difference. I rotate the starting point by the round number. With three binaries the rounds go 0 1 2, then 1 2 0, then 2 0 1, and with two binaries the order simply alternates. Each binary still runs exactly once per round, so index r in each vector still refers to round r, which the pairing depends on.

The limit is tested against the near end of the interval, not against the median difference. If the first binary's median is 20 ms and the interval starts at +0.80 ms, a limit of 5 allows 1.00 ms and passes, while a limit of 3 allows 0.60 ms and fails. Testing the median would make the exit status flip on noise, which defeats the purpose of a gate. A measurement that cannot be judged does not trip the limit, and its line shows either that there were too few rounds or a "-". The header comment states the six-round minimum so that a passing status is not misread.

The exit status is 3 for this case because 1 and 2 already have meanings: the end of `main` returns 1 when a run failed, and the argument loop returns 2 for bad usage. A failed run takes precedence over the limit, since figures from a broken session should not be reported as a mere slowdown.

The value of `--limit` decides whether the bench passes, so I parse it strictly. `std::atoi` turns a typing mistake into 0, and here that would silently mean the tightest possible limit. Text that is not a number, trailing characters, a negative value and NaN all print the usage and return 2. A limit with fewer than two binaries has nothing to check, so that is refused with a message and status 2 as well.

The comparison is printed below each case's table, one heading per later binary and one line per measurement. Three columns of difference, percentage, interval and verdict would not fit the present layout. The long-path shortening that now sits in the row loop moves into `ShortName`, so the heading can use it as well. With one binary the loop that starts at index 1 does not execute, so the output for that invocation does not change.

The worthwhile checks are on the arithmetic: ranks 0, 1 and 10 for 5, 6 and 30 differences, a sensible rank for several thousand, and the steady +0.50 ms series above giving "worse". Passing the same binary twice is a useful manual check, because it should usually report no clear difference. If peak memory is identical in every round, all its differences are zero, the interval is zero at both ends, and neither "worse" nor "better" applies, which is the right answer.

@@ -4,12 +4,18 @@
 // of Level5. Several binaries can be given; their runs take turns, so that they are compared
 // side by side on the same machine in the same minute.
 //
-//   startup_bench [--cpu N] [--runs R] [--bot-runs R] [BINARY...]
+//   startup_bench [--cpu N] [--runs R] [--bot-runs R] [--limit PCT] [BINARY...]
 //
 // With no binary it measures the onethumb built beside it. The first frame's end is the
 // monotonic time the game writes to the pipe named by ONETHUMB_FIRST_FRAME_FD; the start is
 // taken here just before the process is spawned, on the same clock. A binary that does not
 // write it shows "-" in that column. Peak memory is the child's ru_maxrss from wait4.
+//
+// Each binary after the first is also compared with the first, round by round: the median of
+// the differences within a round, a 95 % interval for it, and a verdict. That takes at least
+// six rounds; with fewer only the median is shown. With --limit the exit status is 3 when a
+// later binary is worse by more than PCT percent even at the near end of that interval.
+// Otherwise it is 0, 1 when a run failed or the pinning did, and 2 for wrong arguments.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,19 @@
     const char* name;
     std::vector<std::string> args;  // without the data folder
     bool bot;
+};
+
+// One thing measured in every run; less is better in all of them.
+struct Metric {
+    const char* heading;
+    const char* unit;
+    double Sample::*field;
+};
+
+constexpr Metric kMetrics[] = {
+    {"to end of first frame", "ms", &Sample::firstFrameMs},
+    {"whole process", "ms", &Sample::wallMs},
+    {"peak RSS", "MB", &Sample::rssMb},
 };
 
 double NowMs() {
@@ -155,6 +175,12 @@
     bool any = false;
 };
 
+// The median of values already in order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
 Spread Of(std::vector<double> v) {
     Spread s;
     std::erase_if(v, [](double x) { return x < 0.0; });
@@ -165,7 +191,7 @@
     s.any = true;
     s.min = v.front();
     s.max = v.back();
-    s.median = v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+    s.median = Median(v);
     return s;
 }
 
@@ -178,8 +204,111 @@
     return line;
 }
 
+// A later binary against the first in one metric, from the rounds in which both ran well.
+struct Delta {
+    size_t rounds = 0;        // rounds with a value on both sides
+    double baseMedian = 0.0;  // the first binary's median over those rounds
+    double median = 0.0;      // of the differences, later minus first
+    double low = 0.0;         // the 95 % interval of that median, when judged
+    double high = 0.0;
+    bool judged = false;      // enough rounds for an interval
+};
+
+// The rank k for which the k-th smallest and the k-th largest of n differences hold the true
+// median between them with at least 95 % confidence; 0 when n is too small for that. It is the
+// interval of the sign test, which assumes nothing about the shape of the noise.
+size_t IntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0.0;  // P(X <= k) for X ~ Binomial(n, 1/2)
+    size_t k = 0;
+    while (k < n) {
+        // By logarithms, as 0.5^n alone underflows for large n.
+        const double i = static_cast<double>(k);
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(i + 1.0) -
+                         std::lgamma(count - i + 1.0) - count * std::log(2.0));
+        if (2.0 * tail > 0.05) {
+            break;
+        }
+        ++k;
+    }
+    return k;
+}
+
+// Both vectors hold one sample per round, in the order of the rounds.
+Delta Compare(const std::vector<Sample>& base, const std::vector<Sample>& other,
+              double Sample::*field) {
+    std::vector<double> baseValues;
+    std::vector<double> diffs;
+    for (size_t r = 0; r < base.size() && r < other.size(); ++r) {
+        const double before = base[r].*field;
+        const double after = other[r].*field;
+        if (base[r].ok && other[r].ok && before >= 0.0 && after >= 0.0) {
+            baseValues.push_back(before);
+            diffs.push_back(after - before);
+        }
+    }
+    Delta d;
+    d.rounds = diffs.size();
+    if (diffs.empty()) {
+        return d;
+    }
+    std::sort(baseValues.begin(), baseValues.end());
+    std::sort(diffs.begin(), diffs.end());
+    d.baseMedian = Median(baseValues);
+    d.median = Median(diffs);
+    const size_t rank = IntervalRank(diffs.size());
+    if (rank > 0) {
+        d.judged = true;
+        d.low = diffs[rank - 1];
+        d.high = diffs[diffs.size() - rank];
+    }
+    return d;
+}
+
+std::string Format(const Delta& d, const char* unit) {
+    if (d.rounds == 0) {
+        return "-";
+    }
+    const double percent = d.baseMedian > 0.0 ? 100.0 * d.median / d.baseMedian : 0.0;
+    char line[128];
+    if (!d.judged) {
+        std::snprintf(line, sizeof(line), "%+.2f %s (%+.1f%%), too few rounds to judge (%zu)",
+                      d.median, unit, percent, d.rounds);
+        return line;
+    }
+    const char* verdict = d.low > 0.0    ? "worse"
+                          : d.high < 0.0 ? "better"
+                                         : "no clear difference";
+    std::snprintf(line, sizeof(line), "%+.2f %s (%+.1f%%) [%+.2f, %+.2f] %s", d.median, unit,
+                  percent, d.low, d.high, verdict);
+    return line;
+}
+
+// Prints `other` against `base`, a line per metric. False when a metric is worse by more than
+// `limitPercent` even at the near end of its interval; a negative limit is no limit.
+bool PrintComparison(const std::vector<Sample>& base, const std::vector<Sample>& other,
+                     double limitPercent) {
+    bool within = true;
+    for (const Metric& m : kMetrics) {
+        const Delta d = Compare(base, other, m.field);
+        const bool over =
+            limitPercent >= 0.0 && d.judged && d.low > 0.01 * limitPercent * d.baseMedian;
+        std::printf("    %-24s %s%s\n", m.heading, Format(d, m.unit).c_str(),
+                    over ? ", over the limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
+// The end of a long path, to fit the table's first column.
+std::string ShortName(const std::string& name) {
+    return name.size() > 44 ? "..." + name.substr(name.size() - 41) : name;
+}
+
 void Usage() {
-    std::fputs("usage: startup_bench [--cpu N] [--runs R] [--bot-runs R] [BINARY...]\n", stderr);
+    std::fputs(
+        "usage: startup_bench [--cpu N] [--runs R] [--bot-runs R] [--limit PCT] [BINARY...]\n",
+        stderr);
 }
 
 }  // namespace
@@ -188,12 +317,20 @@
     int cpu = -1;
     int runs = 30;
     int botRuns = 3;
+    double limit = -1.0;  // percent; < 0 when none was given
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--cpu" || a == "--runs" || a == "--bot-runs") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             (a == "--cpu" ? cpu : a == "--runs" ? runs : botRuns) = value;
+        } else if (a == "--limit" && i + 1 < argc) {
+            char* rest = nullptr;
+            limit = std::strtod(argv[++i], &rest);
+            if (rest == argv[i] || *rest != '\0' || !(limit >= 0.0)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--help" || a == "-h" || a.starts_with("--")) {
             Usage();
             return a.starts_with("--h") || a == "-h" ? 0 : 2;
@@ -203,6 +340,10 @@
     }
     if (binaries.empty()) {
         binaries.emplace_back(ONETHUMB_BINARY);
+    }
+    if (limit >= 0.0 && binaries.size() < 2) {
+        std::fputs("startup_bench: --limit needs at least two binaries\n", stderr);
+        return 2;
     }
     if (cpu >= 0) {
         // The children inherit the pinning.
@@ -224,6 +365,7 @@
     std::printf("start-up bench: %d runs (bot %d) per binary, cpu %d; min / median / max\n", runs,
                 botRuns, cpu);
     bool allOk = true;
+    bool withinLimit = true;
     for (const Case& c : cases) {
         const int n = c.bot ? botRuns : runs;
         std::vector<std::vector<Sample>> samples(binaries.size());
@@ -232,7 +374,9 @@
             RunOnce(b, c.args);
         }
         for (int r = 0; r < n; ++r) {
-            for (size_t b = 0; b < binaries.size(); ++b) {
+            // Each round starts one binary further on, so that none always has the same place.
+            for (size_t k = 0; k < binaries.size(); ++k) {
+                const size_t b = (static_cast<size_t>(r) + k) % binaries.size();
                 samples[b].push_back(RunOnce(binaries[b], c.args));
             }
         }
@@ -249,13 +393,18 @@
                 wall.push_back(s.wallMs);
                 rss.push_back(s.rssMb);
             }
-            std::string name = binaries[b];
-            if (name.size() > 44) {
-                name = "..." + name.substr(name.size() - 41);
-            }
-            std::printf("  %-44s %-30s %-30s %s\n", name.c_str(), Format(Of(first), "ms").c_str(),
-                        Format(Of(wall), "ms").c_str(), Format(Of(rss), "MB").c_str());
-        }
-    }
-    return allOk ? 0 : 1;
-}
+            std::printf("  %-44s %-30s %-30s %s\n", ShortName(binaries[b]).c_str(),
+                        Format(Of(first), "ms").c_str(), Format(Of(wall), "ms").c_str(),
+                        Format(Of(rss), "MB").c_str());
+        }
+        for (size_t b = 1; b < binaries.size(); ++b) {
+            std::printf("  %s against %s, round by round: median difference [95%% interval]\n",
+                        ShortName(binaries[b]).c_str(), ShortName(binaries[0]).c_str());
+            withinLimit = PrintComparison(samples[0], samples[b], limit) && withinLimit;
+        }
+    }
+    if (!allOk) {
+        return 1;
+    }
+    return withinLimit ? 0 : 3;
+}
